The load-phase tests pin when the login helper, the module contexts and the main thread id appear. Milestones, their configuration source, login bridges and analytics senders are checked only once all phases have run or after a clash, so a registration that moves to another phase can go unnoticed. The phase-order test should show the state of these registries at each probe and at the first-scene callback.

Also cover a Google bridge and an analytics sender that are already registered when the before-scene binder method runs. Finally, check that two worlds side by side do not share registrations.

The phase-order test registers a probe for each phase and compares the resulting trace with a literal vector. Each probe reports three things: whether LoginHelper::instance() is set, how many module contexts exist, and whether the debugger knows its main thread. The binder also fills the milestone registry, the milestone configuration source, the login bridges and the analytics senders, and the trace says nothing about any of those.

The gap matters because the phase is part of what this test exists to pin. Suppose the sender registrations move from the before-scene method to the after-assemblies method. The test that runs all phases still finds the same three senders in the same order, and the trace still reads the same, because no probe looks at senders. Consent checks, help screens or other start-up code could then meet senders earlier than intended, and these two tests would stay green.

I want one description of the registries that any test can ask for at any moment. A small function, RegistryState, returns a string with login, milestones, source, contexts, bridges and senders, each as a flag or a count. A string fits because the trace is already a vector of strings, and a mismatch then prints the whole state instead of one unexplained number.

Two concrete entries show the difference. Today the probe after the assemblies phase yields "assemblies:login=1:contexts=0:main=0". With the wider state it yields "assemblies:login=1 milestones=19 source=1 contexts=0 bridges=0 senders=0:main=0". If the senders moved into that phase, the present entry would be identical, while the new one would end in senders=3 before the main flag and the comparison would fail.

The first-scene callback has the same weakness. It pushes only "first-scene", so the trace proves where the callback runs but not what is ready for it. With the state attached it reads "first-scene:login=1 milestones=19 source=1 contexts=6 bridges=2 senders=3". That is the moment the first scene's own code starts, so it is the point at which a missing registration would hurt most. The after-scene probe comes a phase later and cannot tell whether an entry was there in time.

Only three distinct states occur along the whole trace: nothing registered, the state after the assemblies phase, and everything registered. I name them as constants, so that the expected trace reads as a list of phases with their state and the test for two worlds can use the same values. The main thread flag stays outside the shared string, because it belongs to the logger and changes inside the splash phase while the registries do not.

The bridge count needs some care. LoginHelper offers the whole map through loginBridges(), but the existing assertions only establish the Facebook and Google types. I therefore count those two through GetLoginBridge, which returns null for a type without a bridge. The value 2 then means exactly that both known bridges are present. I leave the data-sync back end out of the string as well: its facade can make a mock on its own, so a flag for it would probably say less about the binder than it seems to.

The duplicate tests are the second half of the work. The existing bridge case plants a Facebook bridge and checks that the error names that key. That shows a failure on the first bridge call only. Planting a Google bridge shows that the binder gets past the Facebook call and then fails on the later key. The outcome should be six contexts, a Facebook bridge, the planted Google bridge still in place, and one error naming GOOGLE.

For that case I use a small stub that implements LoginBridge with type GOOGLE instead of constructing the real class. The test needs nothing but an occupied key, and the stub makes the pointer comparison meaningful: if the registry replaced the entry, the lookup would return another object. The interface has few pure virtual functions, so the stub stays short, and its Login answers false in case anything ever calls it.

Senders behave differently. AddSender returns false for a type that is already registered instead of throwing, and the header documents that. The contrast with bridges deserves a test through the binder itself. With a QUASK sender planted, the list after the phase should hold QUASK first and then the other two in their usual order, the first element should still be the planted object, and no error should carry the hook's name. The same state also shows both bridges registered, so the refusal does not cost anything else in that phase.

The two existing duplicate tests gain a full state comparison too. After the Facebook clash the state is login=0 milestones=0 source=0 contexts=6 bridges=1 senders=0, where the one bridge is the planted one. After the AEO_LEVEL clash it is login=1 milestones=11 source=0 contexts=0 bridges=0 senders=0, and the first milestone is still the planted key. The existing assertions stay, because they explain the individual points better than a combined string does.

Expectations of this kind rest on the registries starting empty, and the world header promises that a fresh world is a fresh game with static state of its own. I make that promise a test. A second world runs all the hooks and reports the full state, then a Scope on the fixture's world must report nothing registered. Once the second world has ended, the fixture's world must still be empty, and its own hooks must then reach the full state without meeting a duplicate.

The scope order matters there, since scopes must nest strictly and one that ends out of order stops the program. The Scope is declared after the second world inside the same block, so it ends first, and then the world ends. The second world is current from its construction, so its hooks need no extra scope.

Writing the three sender types out with a loop in several tests would be repetitive, so SenderTypes collects them and the existing check uses it with the same expected order. The stub calls for std::function and std::optional, so I include their headers directly, along with the one for std::make_shared. The file's opening comment counts the tests that plant an entry, and that count has to become four.

@@ -2,7 +2,7 @@
  * Checks what the game's load-phase hooks put into the static registries (module contexts, login
  * bridges, analytics senders, milestones) and in which order. Most tests register hooks on an
  * engine world, run one phase or all of them, then read the registries back through their static
- * accessors. Two tests plant an entry beforehand to show how far a hook gets when it meets a
+ * accessors. Four tests plant an entry beforehand to show how far a hook gets when it meets a
  * duplicate key. The expected counts and orders hold only if the registries start empty for each
  * test. The last test leaves the fixture aside and starts the built game as a child process,
  * judging it by exit code and by the file it leaves.
@@ -12,6 +12,9 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +66,43 @@
   return out;
 }
 
+// The sender types in registration order.
+std::vector<ANALYTICS_TYPE> SenderTypes() {
+  std::vector<ANALYTICS_TYPE> out;
+  for (auto& s : AnalyticsHelper::Senders()) out.push_back(s->AnalyticsType());
+  return out;
+}
+
+// What the registries of the current world hold at this moment, as one line: a flag for each
+// single slot and a count for each list. Bridges counts the Facebook and the Google one.
+std::string RegistryState() {
+  int bridges = 0;
+  for (auto type : {LoginBridge::TYPE::FACEBOOK, LoginBridge::TYPE::GOOGLE})
+    if (LoginHelper::GetLoginBridge(type)) ++bridges;
+  return std::string("login=") + (LoginHelper::instance() ? "1" : "0") +
+         " milestones=" + std::to_string(ActionEventManager::allActionEvent().size()) +
+         " source=" + (ActionEventManager::configHelper() ? "1" : "0") +
+         " contexts=" + std::to_string(Ombrix::Module::moduleContexts().size()) +
+         " bridges=" + std::to_string(bridges) +
+         " senders=" + std::to_string(AnalyticsHelper::Senders().size());
+}
+
+// The three states an undisturbed start goes through.
+const std::string kNothing = "login=0 milestones=0 source=0 contexts=0 bridges=0 senders=0";
+const std::string kAfterAssemblies = "login=1 milestones=19 source=1 contexts=0 bridges=0 senders=0";
+const std::string kEverything = "login=1 milestones=19 source=1 contexts=6 bridges=2 senders=3";
+
+// Does nothing but occupy the key of the Google bridge.
+class StubGoogleBridge : public LoginBridge {
+ public:
+  std::string BridgeName() const override { return "GOOGLE"; }
+  TYPE Type() const override { return TYPE::GOOGLE; }
+  std::optional<std::string> UniqueId() override { return std::nullopt; }
+  void Login(std::function<void(bool)> callback) override { callback(false); }
+  void Logout() override {}
+  void Reset() override {}
+};
+
 // RunAll gets no first-scene callback here, so what the test sees comes from the phase hooks
 // alone.
 TEST_F(BinderTest, AfterTheLoadPhasesEverythingIsRegisteredAndNothingInitialised) {
@@ -94,10 +134,8 @@
   // Asking for a type without a bridge gives null instead of throwing.
   EXPECT_EQ(LoginHelper::GetLoginBridge(LoginBridge::TYPE::NONE), nullptr);
 
-  std::vector<ANALYTICS_TYPE> senders;
-  for (auto& s : AnalyticsHelper::Senders()) senders.push_back(s->AnalyticsType());
-  EXPECT_EQ(senders, (std::vector<ANALYTICS_TYPE>{ANALYTICS_TYPE::FIREBASE, ANALYTICS_TYPE::APPSFLYER,
-                                                  ANALYTICS_TYPE::QUASK}));
+  EXPECT_EQ(SenderTypes(), (std::vector<ANALYTICS_TYPE>{ANALYTICS_TYPE::FIREBASE, ANALYTICS_TYPE::APPSFLYER,
+                                                        ANALYTICS_TYPE::QUASK}));
 
   std::vector<std::string> keys;
   for (auto& [key, e] : ActionEventManager::allActionEvent()) keys.push_back(key);
@@ -127,8 +165,7 @@
   // be captured by reference.
   auto probe = [&](LoadPhase phase, std::string id) {
     world.loadPhases().Register(phase, id, [&trace, id] {
-      trace.push_back(id + ":login=" + (LoginHelper::instance() ? "1" : "0") +
-                      ":contexts=" + std::to_string(Ombrix::Module::moduleContexts().size()) +
+      trace.push_back(id + ":" + RegistryState() +
                       ":main=" + (ZarnPlatform::Diagnostics::Debugger::mainThreadId() ? "1" : "0"));
     });
   };
@@ -145,16 +182,40 @@
   probe(LoadPhase::AfterSceneLoad, "after-scene");
   // The callback stands for loading the first scene and falls between BeforeSceneLoad and
   // AfterSceneLoad.
-  world.loadPhases().RunAll([&] { trace.push_back("first-scene"); });
+  world.loadPhases().RunAll([&] { trace.push_back("first-scene:" + RegistryState()); });
   EXPECT_EQ(trace, (std::vector<std::string>{
-                       "registration:login=0:contexts=0:main=0",
-                       "assemblies:login=1:contexts=0:main=0",  // the login back end comes before any context
-                       "splash-a:login=1:contexts=0:main=0",    // may run before the logger's own splash hook
-                       "splash-b:login=1:contexts=0:main=1",
-                       "scene-a:login=1:contexts=0:main=1",
-                       "first-scene",
-                       "after-scene:login=1:contexts=6:main=1",
+                       "registration:" + kNothing + ":main=0",
+                       // the login back end and the milestones come before any context
+                       "assemblies:" + kAfterAssemblies + ":main=0",
+                       // may run before the logger's own splash hook
+                       "splash-a:" + kAfterAssemblies + ":main=0",
+                       "splash-b:" + kAfterAssemblies + ":main=1",
+                       "scene-a:" + kAfterAssemblies + ":main=1",
+                       // the first scene already finds every registration in place
+                       "first-scene:" + kEverything,
+                       "after-scene:" + kEverything + ":main=1",
                    }));
+}
+
+// The registries are reached through static accessors but belong to the current world, so the
+// hooks of one world must leave another one untouched.
+TEST_F(BinderTest, WorldsSideBySideKeepTheirOwnRegistries) {
+  EXPECT_EQ(RegistryState(), kNothing);
+  {
+    // Current from its construction until the end of this block.
+    engine::World second;
+    game::RegisterLoadHooks(second);
+    second.loadPhases().RunAll(nullptr);
+    EXPECT_EQ(RegistryState(), kEverything);
+    // Declared after the second world, so this scope ends before that world does.
+    engine::World::Scope first(world);
+    EXPECT_EQ(RegistryState(), kNothing);
+  }
+  EXPECT_EQ(RegistryState(), kNothing);
+  // The same keys again, in the fixture's world: none of them counts as a duplicate.
+  game::RegisterLoadHooks(world);
+  world.loadPhases().RunAll(nullptr);
+  EXPECT_EQ(RegistryState(), kEverything);
 }
 
 TEST_F(BinderTest, ADuplicateKeyEndsThatPhaseMethodAtTheFailingCall) {
@@ -179,6 +240,41 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("An item with the same key has already been added. Key: FACEBOOK"),
             std::string::npos);
+  // The one bridge is the planted one.
+  EXPECT_EQ(RegistryState(), "login=0 milestones=0 source=0 contexts=6 bridges=1 senders=0");
+}
+
+// With the Google key taken, the Facebook call before it still succeeds and the method fails one
+// bridge later than in the test above.
+TEST_F(BinderTest, ADuplicateGoogleBridgeLeavesTheFacebookBridgeRegistered) {
+  auto planted = std::make_shared<StubGoogleBridge>();
+  LoginHelper::AddLoginBridge(planted);
+  world.loadPhases().Register(LoadPhase::BeforeSceneLoad, "RuntimeGeneratedInitializer.BeforeSceneLoad",
+                              &RuntimeGeneratedInitializer::BeforeSceneLoad);
+  world.loadPhases().Run(LoadPhase::BeforeSceneLoad);
+  EXPECT_EQ(Ombrix::Module::moduleContexts().size(), 6u);
+  EXPECT_NE(LoginHelper::GetLoginBridge(LoginBridge::TYPE::FACEBOOK), nullptr);
+  // The refused bridge does not replace the one that was there.
+  EXPECT_EQ(LoginHelper::GetLoginBridge(LoginBridge::TYPE::GOOGLE), planted.get());
+  auto errors = log.From("RuntimeGeneratedInitializer.BeforeSceneLoad: ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("An item with the same key has already been added. Key: GOOGLE"),
+            std::string::npos);
+}
+
+// A sender of a taken type is refused without an exception, so the method runs to its end. The
+// planted sender keeps its place at the front, and the other two follow in their usual order.
+TEST_F(BinderTest, ADuplicateSenderDoesNotEndThePhaseMethod) {
+  auto planted = std::make_shared<AnalyticsQuaskSender>();
+  ASSERT_TRUE(AnalyticsHelper::AddSender(planted));
+  world.loadPhases().Register(LoadPhase::BeforeSceneLoad, "RuntimeGeneratedInitializer.BeforeSceneLoad",
+                              &RuntimeGeneratedInitializer::BeforeSceneLoad);
+  world.loadPhases().Run(LoadPhase::BeforeSceneLoad);
+  EXPECT_EQ(SenderTypes(), (std::vector<ANALYTICS_TYPE>{ANALYTICS_TYPE::QUASK, ANALYTICS_TYPE::FIREBASE,
+                                                        ANALYTICS_TYPE::APPSFLYER}));
+  EXPECT_EQ(AnalyticsHelper::Senders().front().get(), planted.get());
+  EXPECT_EQ(RegistryState(), "login=0 milestones=0 source=0 contexts=6 bridges=2 senders=3");
+  EXPECT_EQ(log.From("RuntimeGeneratedInitializer.BeforeSceneLoad: ").size(), 0u);
 }
 
 // The planted event takes the key AEO_LEVEL. The method adds its nine twins and AEO_SKAN without a
@@ -191,7 +287,9 @@
   const auto& all = ActionEventManager::allActionEvent();
   // The pre-registered one, the nine twins and the first-day event; the rest and the source are missing.
   ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.front().first, "AEO_LEVEL");
   EXPECT_EQ(all.back().first, "AEO_SKAN");
+  EXPECT_EQ(RegistryState(), "login=1 milestones=11 source=0 contexts=0 bridges=0 senders=0");
   // The configuration source is set after the milestones and so is never reached, while the login
   // helper is set before them and survives.
   EXPECT_EQ(ActionEventManager::configHelper(), nullptr);
